Two system log tests give work on a second thread five seconds to finish while the log is stalled. If the queue ever breaks that promise, the check fails but the test then hangs on leaving, because the work still waits for a log that nobody lets go. The line added after a stop is checked only by a comment, and would hang the test's own thread. A broken queue should produce a failed test that ends, in these three cases, with the stalled log still stalled whenever the checks pass. The log's test double should have its own test for this.

The purpose of these tests is to show that a stalled log never holds up a caller or a stop. Both run the work through `std::async` and then assert that `wait_for(5s)` returns `std::future_status::ready`. That detects the fault, but it does not survive it. `ASSERT_EQ` returns from the test body on failure, and the local future is then destroyed. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the work has ended.

The work in question is waiting for the log, and nothing on the failure path lets the log go. In the first test `log.Open()` comes after the assertion, so an early return skips it. In the second test the log is declared as never let go at all. The check that should report the regression therefore turns into a run that never finishes, and any tests that come after it in the same process do not run.

Take a `Stop(50)` that ignores its 50 ms and waits for the log to write. Under the present lines `wait_for` returns `timeout` after five seconds, the message "the stop waited for the log" is recorded, and the destructor of `stopping` then blocks for good. With the new lines the same five seconds pass, the log is opened, the assertion fails with the same message, and `Stop` can return because the log takes lines again. The destructor then has something that ends. With a correct queue, `Stop(50)` is ready in time, the log stays stalled, and the following checks see what they see today: a false result and 50 dropped lines.

I want the wait and the release in one place, so I put them into a member template of `TStallingSink`, `EndsWhileStalled`. It returns true when the future is ready within the limit, and otherwise calls `Open` and returns false. A template is needed because one future carries a `bool` and the other carries nothing. The limit defaults to the present five seconds, so neither existing check becomes looser, and both assertions keep their message texts.

Simply calling `log.Open()` before each assertion would be wrong. In the first test it would let the writer drain the queue before the test reads `Dropped()` and expects an empty `Written()`. In the second it would undo the stall that the rest of the test depends on. A guard object that opens the log at scope exit would also work, but only if it is declared after the future, so that it is destroyed first. That ordering rule is easy to break, whereas a release tied to the failed wait does not depend on it.

The line added after the stop has a related weakness. Its comment says that nothing waits for it, yet `Add` runs on the test's own thread, so an `Add` that did wait would block there without any message. I run it through `std::async` as well and check it with the same helper. The count of 51 is read only after the future is ready, so the expected value does not depend on timing. The remark that the log is never let go has to change too, because the log is now released when one of these checks fails.

The helper only acts when something is broken, so a healthy run would never exercise its failure path. I therefore give it a test of its own. Work that does nothing must be reported as ended, and a write with a timeout of 0 must still return `Busy` afterwards, which shows that success leaves the log stalled. A write with a timeout of 60000 ms must be reported as not ended within 50 ms, and must then return `Written`.

That last case does not depend on scheduling. If the second thread starts late, its future is still not ready after 50 ms, and the write simply finds the log already open. One limit remains: work that is stuck for a reason other than the log, such as a deadlock inside the queue, is not freed by opening the log. A test cannot safely abandon such a thread while it still refers to local variables, so I leave that case to whatever time limit the test runner applies.

@@ -40,6 +40,15 @@
     std::unique_lock<std::mutex> g(FLock);
     return FChanged.wait_for(g, 5s, [this] { return FCalls > 0; });
   }
+  // Whether AWork ends within AWithin although the log is stalled. When it
+  // does not, the log is let go: a future of std::async waits for its work
+  // when it is destroyed, and a failed check would hang the test.
+  template <typename T>
+  bool EndsWhileStalled(std::future<T>& AWork, std::chrono::milliseconds AWithin = 5s) {
+    if (AWork.wait_for(AWithin) == std::future_status::ready) return true;
+    Open();
+    return false;
+  }
   std::vector<std::string> Written() {
     std::lock_guard<std::mutex> g(FLock);
     return FWritten;
@@ -53,6 +62,20 @@
   std::vector<std::string> FWritten;  // guarded by FLock
 };
 
+// What the checks below rest on: work that waits for the log is found out and
+// can still end, so that a broken queue fails its test and does not hang it.
+TEST(StallingSink, OnlyWorkThatWaitsForTheLogLetsItGo) {
+  TStallingSink log;
+  auto idle = std::async(std::launch::async, [] {});
+  EXPECT_TRUE(log.EndsWhileStalled(idle));
+  EXPECT_EQ(log.Sink()("early", false, 0), TEventLogResult::Busy) << "the log is stalled still";
+  auto waiting =
+      std::async(std::launch::async, [&] { return log.Sink()("line", false, 60000); });
+  EXPECT_FALSE(log.EndsWhileStalled(waiting, 50ms));
+  EXPECT_EQ(waiting.get(), TEventLogResult::Written);
+  EXPECT_EQ(log.Written(), std::vector<std::string>{"line"});
+}
+
 TEST(SystemLogQueue, AStalledLogNeverHoldsUpTheCallerAndItsDropsAreToldOnceItWritesAgain) {
   TStallingSink log;
   TSystemLog queue(log.Sink(), 4);
@@ -62,7 +85,7 @@
   auto adding = std::async(std::launch::async, [&] {
     for (int i = 1; i < 10; ++i) queue.Add("line " + std::to_string(i), false);
   });
-  ASSERT_EQ(adding.wait_for(5s), std::future_status::ready) << "a caller waited for the log";
+  ASSERT_TRUE(log.EndsWhileStalled(adding)) << "a caller waited for the log";
   EXPECT_EQ(queue.Dropped(), 5u);
   EXPECT_TRUE(log.Written().empty());
   log.Open();
@@ -73,14 +96,16 @@
 }
 
 TEST(SystemLogQueue, AStopWaitsForAStalledLogOnlyAsLongAsItIsAllowed) {
-  TStallingSink log;  // never let go
+  TStallingSink log;  // let go only when a check that work ends has failed
   auto queue = std::make_unique<TSystemLog>(log.Sink(), 100);
   for (int i = 0; i < 50; ++i) queue->Add("line", false);
   auto stopping = std::async(std::launch::async, [&] { return queue->Stop(50); });
-  ASSERT_EQ(stopping.wait_for(5s), std::future_status::ready) << "the stop waited for the log";
+  ASSERT_TRUE(log.EndsWhileStalled(stopping)) << "the stop waited for the log";
   EXPECT_FALSE(stopping.get());
   EXPECT_EQ(queue->Dropped(), 50u);
-  queue->Add("after the stop", false);  // dropped, and nothing waits for it
+  // Dropped, and its caller does not wait either.
+  auto late = std::async(std::launch::async, [&] { queue->Add("after the stop", false); });
+  ASSERT_TRUE(log.EndsWhileStalled(late)) << "a line after the stop waited for the log";
   EXPECT_EQ(queue->Dropped(), 51u);
   queue.reset();
   EXPECT_TRUE(log.Written().empty());
